The list tools' tests check the line helpers directly, but not the two search helpers behind Find. They also leave open where a find in the sites list starts when a site is already selected. A mistake in the start row, the wrap or the "not found" result would therefore show up only indirectly, if at all. Please add cases for finding from a selected site, wrapping, returning to a lone match and keeping the selection after a miss. Also call both search helpers directly with known start positions. The program itself should stay as it is.

The opening comment says that a last test checks the line helpers directly, and that test, SplitAndJoinLines, is about splitting and joining text. The search has two helpers of its own, findRowFrom for the lists and findInPlainText for the editor, and both are declared in the list tools header with a precise contract. Nothing in that comment promises a direct check of them, so today they are probably exercised only through the window's Find actions.

Going through the window hides some of the contract. A find in a list starts below the selected row, so a test that triggers an action cannot choose the start row freely. It sees the row that ends up selected and a status message, but not the return value. If findRowFrom looked into the second column or read its text as a pattern, a window test with ordinary URLs might well pass all the same.

The sites list has a gap of its own. The sites test just above the place where I add the new ones ends with a find that lands on row 2 and a check that no prompt was raised. What I want to pin down there is the find that begins from a site the user has picked, since that is how the button is used after the first match. TfrmMain already offers selectSite, which makes one row the current and only selected site, and selectedSiteRow, which reads it back, so the test needs no detour through the selection model.

For the first sites case I use four rows ending in Zip, a, zip and b, and select row 1. The find for "zip" should pass over row 0, land on row 2 and leave an empty status message. The second find has only row 3 below it, which does not match, so it should come back to row 0 and say "Search continued from the top". A search for "rar" after that should report "\"rar\" not found" and leave row 0 selected.

The second sites case has one matching row, and that row is already selected. With three rows and row 1 selected, the search starts at row 2, finds nothing there, goes on from the top and reaches row 1 again. An implementation that stopped one row too early would report a miss, although the text is plainly in the list. The expected result is row 1 still selected, together with the note about continuing from the top.

In the links test, a miss is already known to leave row 0 selected. That matters to the user mainly because the next find should carry on from there, so I follow the miss with another search for "abc" and expect row 1. I do not check the status message at that point. The header says that a plain match reports nothing, which does not settle whether an older note is cleared at once, and I would rather not fix behaviour that is not stated.

These cases all repeat the same three steps: fill the search box, trigger the action and read the status message. I put them into one fixture method, find, which takes the box's object name, the action member and the text, and returns the message. It builds on trigger and child, which the fixture already has, and it leaves the selection to each test, because the links and the sites read it back in different ways.

For findRowFrom I use a QStandardItemModel rather than the links model, because the function takes any QAbstractItemModel and a plain model needs no window. A small helper, fillModel, gives each row a first-column text of its own and the same second-column text everywhere. With a.ZIP, b.pdf and c.zip in the first column and "rar" in the second, a search for "rar" must give -1, which shows that the second column is ignored.

The start rows then follow from the contract. Searching "zip" from row 0 gives 0, because the start row itself is included and case is ignored. From row 1 it gives 2, from row 2 it gives 2 again, and from row 3, one past the end, it gives 0. That last value matters because a find after the last row is selected starts exactly there. "PDF" from row 2 gives 1, the row just before the start, so the wrapped part of the search is covered up to its end. An empty model and an empty text both give -1.

The text ".p" checks that the search is literal. As plain text it first occurs in b.pdf, row 1. Read as a regular expression without regard to case, it would already match "IP" in a.ZIP and give row 0. URLs are full of dots and question marks, so this is a realistic slip if anyone ever replaces the comparison, and one short check is enough to catch it.

For findInPlainText I check the FindResult as well as the selection. In "one\ntwo Zip zip\nthree" the matches start at positions 8 and 12. From position 0 the first find selects 8 and the second selects 12, both with Found, since the search on the caret's line continues after the selection. The third find gives FoundFromTop at 8. With the caret at position 16, the start of the third line, the result is again FoundFromTop at 8, and "rar" gives NotFound with no selection left.

I leave out a caret placed in the middle of a line without a selection, and an empty text passed straight to findInPlainText, because the declared contract does not spell out either result clearly enough to build a check on it. The opening comment has to change too, since the direct checks now cover the search helpers as well as the line helpers. The checks already present keep their expectations, and no program code is involved.

@@ -5,8 +5,8 @@
  * file in a temporary folder, triggers QActions from MainActions, and reads the results back from
  * the links model, the views' selection, the download list editor and the status bar. For the
  * fixture's lifetime, PromptLog replaces the Prompts handler, so file dialogs are answered with a
- * preset path and every message is recorded instead of shown. A last test checks the line helpers
- * directly.
+ * preset path and every message is recorded instead of shown. The last tests check the search and
+ * line helpers directly.
  */
 #include "app/linksfilter.h"
 #include "app/linksmodel.h"
@@ -81,6 +81,13 @@
     f.write(data);
 }
 
+// Adds one row per text of firstColumn; the second column holds the same text in every row, so a
+// test can tell whether a search looks there.
+void fillModel(QStandardItemModel &model, const QStringList &firstColumn, const QString &second) {
+    for (const QString &text : firstColumn)
+        model.appendRow(QList<QStandardItem *>{new QStandardItem(text), new QStandardItem(second)});
+}
+
 class ListToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +130,12 @@
     void trigger(QAction *MainActions::*action) { (window->actions().*action)->trigger(); }
     // Finds the window's child widget with this object name; null if there is none.
     template <class T> T *child(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
+    // Puts text into the named search box, triggers the given Find and returns the status message.
+    QString find(const char *box, QAction *MainActions::*action, const QString &text) {
+        child<QLineEdit>(box)->setText(text);
+        trigger(action);
+        return window->statusMessage();
+    }
     // The first selected row of the links list, or -1 when no row is selected.
     int selectedLink() const {
         const auto rows = window->lstLinks()->selectionModel()->selectedRows();
@@ -161,6 +174,9 @@
     // The selection stays on row 0, where the wrapping find left it.
     EXPECT_EQ(selectedLink(), 0);
     EXPECT_EQ(window->statusMessage(), "\"nothing\" not found");
+    // The next find goes on from the row that the miss left selected.
+    find("txtSearchLinks", &MainActions::actFindLinks, "abc");
+    EXPECT_EQ(selectedLink(), 1);
     // No find raised a prompt of any kind.
     EXPECT_TRUE(prompts.requests.isEmpty());
 }
@@ -176,6 +192,28 @@
     // Row 0 is now current; neither it nor row 1 contains "th", so the find lands on row 2.
     EXPECT_EQ(window->lstSites()->currentIndex().row(), 2);
     EXPECT_TRUE(prompts.requests.isEmpty());
+}
+
+TEST_F(ListToolsTest, FindInSitesGoesOnFromTheSelectedSiteAndWraps) {
+    setSites({"http://h/Zip", "http://h/a", "http://h/zip", "http://h/b"});
+    window->selectSite(1);
+    // The search starts below the selected site, so the match in row 0 is passed over.
+    EXPECT_EQ(find("txtSearchSites", &MainActions::actFindSites, "zip"), "");
+    EXPECT_EQ(window->selectedSiteRow(), 2);
+    EXPECT_EQ(find("txtSearchSites", &MainActions::actFindSites, "zip"), "Search continued from the top");
+    EXPECT_EQ(window->selectedSiteRow(), 0);
+    // A miss keeps the selected site, as in the links list.
+    EXPECT_EQ(find("txtSearchSites", &MainActions::actFindSites, "rar"), "\"rar\" not found");
+    EXPECT_EQ(window->selectedSiteRow(), 0);
+    EXPECT_TRUE(prompts.requests.isEmpty());
+}
+
+TEST_F(ListToolsTest, FindInSitesComesBackToTheOnlyMatch) {
+    setSites({"http://h/a", "http://h/zip", "http://h/b"});
+    window->selectSite(1);
+    // The selected site is the last row looked at, after the wrap; it is a match, not a miss.
+    EXPECT_EQ(find("txtSearchSites", &MainActions::actFindSites, "zip"), "Search continued from the top");
+    EXPECT_EQ(window->selectedSiteRow(), 1);
 }
 
 TEST_F(ListToolsTest, FindIsEnabledByNonBlankSearchText) {
@@ -481,6 +519,47 @@
     EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl("http://one/page"), QUrl("http://h/a.zip")}));
 }
 
+TEST(ListToolsPure, FindRowFromStartsAtTheGivenRowAndWraps) {
+    QStandardItemModel model;
+    EXPECT_EQ(findRowFrom(model, 0, "zip"), -1); // no rows at all
+    fillModel(model, {"a.ZIP", "b.pdf", "c.zip"}, "rar");
+    // The start row itself is included.
+    EXPECT_EQ(findRowFrom(model, 0, "zip"), 0);
+    EXPECT_EQ(findRowFrom(model, 1, "zip"), 2);
+    EXPECT_EQ(findRowFrom(model, 2, "zip"), 2);
+    // One past the last row, where a find starts when the last row is selected.
+    EXPECT_EQ(findRowFrom(model, 3, "zip"), 0);
+    // The wrapped part reaches the row just before the start.
+    EXPECT_EQ(findRowFrom(model, 2, "PDF"), 1);
+    // The dot is a dot; as a pattern, ".p" would match the "IP" of row 0.
+    EXPECT_EQ(findRowFrom(model, 0, ".p"), 1);
+    EXPECT_EQ(findRowFrom(model, 0, "rar"), -1); // second column only
+    EXPECT_EQ(findRowFrom(model, 0, ""), -1);
+}
+
+TEST(ListToolsPure, FindInPlainTextTellsHowTheSearchEnded) {
+    QPlainTextEdit edit;
+    // The matches start at 8 and 12; the third line starts at 16.
+    edit.setPlainText(QStringLiteral("one\ntwo Zip zip\nthree"));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(0);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(findInPlainText(edit, "zip"), FindResult::Found);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 8);
+    EXPECT_EQ(findInPlainText(edit, "zip"), FindResult::Found);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 12);
+    EXPECT_EQ(findInPlainText(edit, "zip"), FindResult::FoundFromTop);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 8);
+
+    // From the third line there is no match below the caret, only from the top.
+    cursor.setPosition(16);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(findInPlainText(edit, "zip"), FindResult::FoundFromTop);
+    EXPECT_EQ(edit.textCursor().selectionStart(), 8);
+    EXPECT_EQ(findInPlainText(edit, "rar"), FindResult::NotFound);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+}
+
 TEST(ListToolsPure, SplitAndJoinLines) {
     // Empty text is no lines at all, not one empty line.
     EXPECT_EQ(splitTextLines(""), QStringList{});
